The account order tests run add, grant, revoke, passwd, disable, enable and list as one long sequence on a single account. The first failure hides every later check, and some steps run without their exit code being checked.

Each of these concerns should be tested on its own from a fresh account, with the exit code of every order checked: adding, granting and revoking, changing the password, disabling and enabling, and listing. The list should also be checked for the accounts that already exist. A refused order should be shown to leave the granted companies and programs alone, not just the account rows.

The present `accountLifecycle` is one test function that walks the account NUEVA through its whole life: it adds the account, grants and revokes companies, changes the password, disables and enables the account, lists it, and finally looks at the stored hash. Each stage takes the state left by the stage before. The login after `enable`, for example, uses `second`, so it can only be right if the `passwd` step worked.

That shape costs the most when something breaks. `QVERIFY2` and `QCOMPARE` return from the test function at the first failure. If `grant` printed the wrong company list, nothing after it would run, and the report would say nothing about `passwd`, `disable`, `list` or the argon2id hash. The hash check stands last, although it depends only on the first order and on the password change.

The sequence also has holes. After `revoke` the test compares the output but never looks at the exit code. The `disable` just before `list` and the `enable` just after it are not checked at all. If that `disable` failed, the fault would show up as a wrong "deshabilitada" column in the list, which points at the wrong order. If that `enable` failed, nothing would notice, because only the hash is read afterwards.

I split the function into five: `addKeepsOnlyAHash`, `grantAndRevoke`, `passwdEndsOpenSessions`, `disableAndEnable` and `listShowsEachAccount`. The fixture macro is meant for a test's `init()`, which runs before every test function, so each of the five starts with a database of its own and none sees NUEVA from another. The price is a few more runs of the command and more fixtures, which I accept for failures that name the order at fault.

Another way would be to keep the sequence and only add the missing exit code checks. That closes the holes but leaves every stage behind the ones before it. A data-driven table like the one behind `refusals` does not fit either, because these stages differ in what they check afterwards: logins, an open session, a list line, a stored hash.

Setup must not be copied five times, so two helpers create the account. `addNueva` runs the same `add` as today, with the lower-case code, the name "Nueva Cuenta" and the type "a". `addGrantedNueva` follows it with company 1 and the program VNmConce. Both return a `Run` instead of verifying inside themselves, because a failed `QVERIFY2` in a helper only returns from the helper and the test would carry on. If `add` fails, `addGrantedNueva` hands back that failed run, so the caller's message shows the output of the order that went wrong.

The password "primera clave ñ" becomes `kFirstPassword`, since the helpers and four of the tests need it. It keeps its blanks and its non-ASCII letter, which make it a useful input for a password read from standard input. The second password matters only to the password change, so it stays a local there.

The test of `add` keeps its present checks: the output does not show the password, the login succeeds with no company, the type is stored as "A", and the hash starts with "$argon2id$". I also compare the account rows before and after. `ServerFixture::rows` joins the values with '|', so the new row starts with "NUEVA|". Once that single row is taken out, the rest must equal the earlier rows, which shows that adding an account does not touch another one.

For `grant` and `revoke` I add a login between the two orders. Today the grant of 1 and 3 is judged only by its exit code and the printed "Empresas de NUEVA: 1, 3.", and the first login after it happens once company 3 has been revoked. The new login must give "1,3", so it pins what the account may use and not merely what the command says. After `revoke` the exit code is checked, and the login as "nueva" must still give "1".

The password test keeps the session opened with the old password and expects `ErrorCode::Session` from its next fetch. I add a login as ANA with the fixture's password, which must give "1,2", the companies the fixture assigns to that account. A `passwd` that changed every row would pass the present checks and fail this one. I do not assert that an open session ends when its account is disabled: a server process trusts a session it has read for a few seconds, so such a check could depend on timing.

The list test checks more than the line of NUEVA. The fixture holds BAJA as disabled, and ANA and LUIS as usable accounts, so BAJA must show "deshabilitada" while the other two must have a line without it. After NUEVA is enabled again, a second list must still have its line, now without that word. I do not spell out the word for an enabled account, because the present checks do not establish it. `listedFields` does the search and the splitting, and returns an empty list when the account has no line, so each negative check comes after a check that the line exists.

`refusals` has a narrower gap. It compares code, password hash and disabled flag before and after, but three of its cases are refused `grant` orders for ANA, and none of those columns holds a company or a program. Suppose `grant ANA --program VNoExiste` printed its refusal with exit code 1 but stored the program anyway. Under the present lines the `app_account` rows are equal on both sides and the case passes. With the new lines the output of `user list` would most likely differ, because it shows the programs of each account, and the case would fail.

I use the list rather than SQL on the grant tables because its line already shows companies and programs together, as the "1" and "VNmConce" columns of NUEVA establish, and because the test then needs no knowledge of how grants are stored. The direct comparison of the account rows stays, since the list does not show the hash. That query now lives in `accounts`, which both `refusals` and the new `add` test use.

As a second example, take a `revoke` that prints "Empresas de NUEVA: 1." and exits with 1. The present lines compare only the text and go on, so the fault passes unnoticed; the new lines stop at the exit code and show the output. What remains to confirm is that all five functions pass for every available backend row, since each now starts from its own fixture instead of from the state another stage left behind.

@@ -22,7 +22,11 @@
     void init();
     void cleanup();
     void initIsRepeatable();
-    void accountLifecycle();
+    void addKeepsOnlyAHash();
+    void grantAndRevoke();
+    void passwdEndsOpenSessions();
+    void disableAndEnable();
+    void listShowsEachAccount();
     void refusals_data();
     void refusals();
     void helpIsSpanish();
@@ -35,6 +39,44 @@
         return appserverCommand(QStringList{QStringLiteral("user")} + args +
                                     QStringList{QStringLiteral("--db"), m_fixture->databaseUrl()},
                                 input);
+    }
+    // The password addNueva() gives; its blanks and its ñ must survive the way in.
+    static inline const QString kFirstPassword = QStringLiteral("primera clave ñ");
+
+    // Adds the account NUEVA, which may use no company yet.
+    Run addNueva()
+    {
+        return user({QStringLiteral("add"), QStringLiteral("nueva"), QStringLiteral("--name"),
+                     QStringLiteral("Nueva Cuenta"), QStringLiteral("--type"), QStringLiteral("a")},
+                    kFirstPassword + QLatin1Char('\n'));
+    }
+    // The same, then grants it company 1 and the program VNmConce. Returns
+    // the run that failed, or the last one.
+    Run addGrantedNueva()
+    {
+        const Run added = addNueva();
+        if (added.exitCode != 0)
+            return added;
+        return user({QStringLiteral("grant"), QStringLiteral("NUEVA"), QStringLiteral("1"),
+                     QStringLiteral("--program"), QStringLiteral("VNmConce")});
+    }
+    // Every account as the database holds it.
+    QStringList accounts()
+    {
+        return m_fixture->rows(QStringLiteral(
+            "SELECT code, password_hash, disabled FROM app_account ORDER BY code"));
+    }
+    // The account's line in the output of "user list", split at its blanks;
+    // empty when the account has no line.
+    static QStringList listedFields(const QString &output, const QString &code)
+    {
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const auto found = std::find_if(lines.begin(), lines.end(), [&code](const QString &line) {
+            return line.startsWith(code + QLatin1Char(' '));
+        });
+        if (found == lines.end())
+            return {};
+        return found->simplified().split(QLatin1Char(' '));
     }
     // The login's companies, or the refusal's message.
     QString login(const QString &user, const QString &password)
@@ -74,34 +116,63 @@
     QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT count(*) FROM NM_PARPU")), QVariant(2));
 }
 
-void TestCommands::accountLifecycle()
-{
-    const QString first = QStringLiteral("primera clave ñ");
-    const QString second = QStringLiteral("segunda-clave");
-    Run run = user({QStringLiteral("add"), QStringLiteral("nueva"), QStringLiteral("--name"),
-                    QStringLiteral("Nueva Cuenta"), QStringLiteral("--type"), QStringLiteral("a")},
-                   first + QLatin1Char('\n'));
-    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QVERIFY(!run.output.contains(first));
-    QCOMPARE(login(QStringLiteral("NUEVA"), first), QString()); // no company yet
+void TestCommands::addKeepsOnlyAHash()
+{
+    const QStringList before = accounts();
+    const Run run = addNueva();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QVERIFY(!run.output.contains(kFirstPassword));
+
+    // One account more; the others stay as they were.
+    QStringList others = accounts();
+    const auto added = others.removeIf(
+        [](const QString &row) { return row.startsWith(QLatin1String("NUEVA|")); });
+    QCOMPARE(added, qsizetype(1));
+    QCOMPARE(others, before);
+
+    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT type FROM app_account WHERE code = 'NUEVA'")),
+             QVariant(QStringLiteral("A")));
+    // Only an argon2id hash is kept.
+    QVERIFY(m_fixture
+                ->scalar(QStringLiteral("SELECT password_hash FROM app_account WHERE code = "
+                                        "'NUEVA'"))
+                .toString()
+                .startsWith(QLatin1String("$argon2id$")));
+    QCOMPARE(login(QStringLiteral("NUEVA"), kFirstPassword), QString()); // no company yet
+}
+
+void TestCommands::grantAndRevoke()
+{
+    Run run = addNueva();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
     run = user({QStringLiteral("grant"), QStringLiteral("NUEVA"), QStringLiteral("1"),
                 QStringLiteral("3"), QStringLiteral("--program"), QStringLiteral("VNmConce")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(run.output, QStringLiteral("Empresas de NUEVA: 1, 3.\n"));
+    QCOMPARE(login(QStringLiteral("NUEVA"), kFirstPassword), QStringLiteral("1,3"));
+
     run = user({QStringLiteral("revoke"), QStringLiteral("NUEVA"), QStringLiteral("3")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(run.output, QStringLiteral("Empresas de NUEVA: 1.\n"));
-    QCOMPARE(login(QStringLiteral("nueva"), first), QStringLiteral("1"));
-    QCOMPARE(m_fixture->scalar(QStringLiteral("SELECT type FROM app_account WHERE code = 'NUEVA'")),
-             QVariant(QStringLiteral("A")));
-
-    // A new password ends the sessions open with the old one.
+    QCOMPARE(login(QStringLiteral("nueva"), kFirstPassword), QStringLiteral("1"));
+}
+
+// A new password ends the sessions open with the old one.
+void TestCommands::passwdEndsOpenSessions()
+{
+    const QString second = QStringLiteral("segunda-clave");
+    Run run = addGrantedNueva();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+
     Client open = Client(m_fixture->transport());
-    open.login(QStringLiteral("x"), QStringLiteral("NUEVA"), first);
+    open.login(QStringLiteral("x"), QStringLiteral("NUEVA"), kFirstPassword);
     run = user({QStringLiteral("passwd"), QStringLiteral("NUEVA")}, second + QLatin1Char('\n'));
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY(!run.output.contains(second));
-    QCOMPARE(login(QStringLiteral("NUEVA"), first),
+    // Only this account's password changed.
+    QCOMPARE(login(QStringLiteral("ANA"), ServerFixture::kPassword), QStringLiteral("1,2"));
+    QCOMPARE(login(QStringLiteral("NUEVA"), kFirstPassword),
              QStringLiteral("Usuario o contraseña incorrectos"));
     QCOMPARE(login(QStringLiteral("NUEVA"), second), QStringLiteral("1"));
     try {
@@ -110,36 +181,55 @@
     } catch (const RemoteError &e) {
         QCOMPARE(e.code(), ErrorCode::Session);
     }
+}
+
+void TestCommands::disableAndEnable()
+{
+    Run run = addGrantedNueva();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
     run = user({QStringLiteral("disable"), QStringLiteral("NUEVA")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QCOMPARE(login(QStringLiteral("NUEVA"), second),
+    QCOMPARE(login(QStringLiteral("NUEVA"), kFirstPassword),
              QStringLiteral("Usuario o contraseña incorrectos"));
     run = user({QStringLiteral("enable"), QStringLiteral("NUEVA")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-    QCOMPARE(login(QStringLiteral("NUEVA"), second), QStringLiteral("1"));
-    // The list shows each account with its state and what it may use.
+    QCOMPARE(login(QStringLiteral("NUEVA"), kFirstPassword), QStringLiteral("1"));
+}
+
+// The list shows each account with its state and what it may use.
+void TestCommands::listShowsEachAccount()
+{
+    Run run = addGrantedNueva();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     run = user({QStringLiteral("disable"), QStringLiteral("NUEVA")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     run = user({QStringLiteral("list")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(lines.first().startsWith(QStringLiteral("Cuenta")), qPrintable(run.output));
-    const auto nueva = std::find_if(lines.begin(), lines.end(), [](const QString &line) {
-        return line.startsWith(QStringLiteral("NUEVA "));
-    });
-    QVERIFY2(nueva != lines.end(), qPrintable(run.output));
-    const QStringList fields = nueva->simplified().split(QLatin1Char(' '));
-    QCOMPARE(fields,
+    QCOMPARE(listedFields(run.output, QStringLiteral("NUEVA")),
              (QStringList{"NUEVA", "Nueva", "Cuenta", "A", "deshabilitada", "1", "VNmConce"}));
     QVERIFY(!run.output.contains(QLatin1String("$argon2id$")));
+
+    // The fixture's own accounts: BAJA is disabled, the others are not.
+    const QString disabled = QStringLiteral("deshabilitada");
+    QVERIFY2(listedFields(run.output, QStringLiteral("BAJA")).contains(disabled),
+             qPrintable(run.output));
+    for (const QString &code : {QStringLiteral("ANA"), QStringLiteral("LUIS")}) {
+        const QStringList usable = listedFields(run.output, code);
+        QVERIFY2(!usable.isEmpty(), qPrintable(run.output));
+        QVERIFY2(!usable.contains(disabled), qPrintable(run.output));
+    }
+
+    // Enabled again, the account keeps its line but not that state.
     run = user({QStringLiteral("enable"), QStringLiteral("NUEVA")});
-
-    // Only an argon2id hash is kept.
-    QVERIFY(m_fixture
-                ->scalar(QStringLiteral("SELECT password_hash FROM app_account WHERE code = "
-                                        "'NUEVA'"))
-                .toString()
-                .startsWith(QLatin1String("$argon2id$")));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    run = user({QStringLiteral("list")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QStringList enabled = listedFields(run.output, QStringLiteral("NUEVA"));
+    QVERIFY2(!enabled.isEmpty(), qPrintable(run.output));
+    QVERIFY2(!enabled.contains(disabled), qPrintable(run.output));
 }
 
 void TestCommands::refusals_data()
@@ -177,15 +267,17 @@
     QFETCH(QString, input);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const QStringList before =
-        m_fixture->rows(QStringLiteral("SELECT code, password_hash, disabled FROM app_account "
-                                       "ORDER BY code"));
+    const QStringList before = accounts();
+    const Run listBefore = user({QStringLiteral("list")});
+    QVERIFY2(listBefore.exitCode == 0, qPrintable(listBefore.output));
     const Run run = user(args, input);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.output.startsWith(message), qPrintable(run.output));
-    QCOMPARE(m_fixture->rows(QStringLiteral("SELECT code, password_hash, disabled FROM "
-                                            "app_account ORDER BY code")),
-             before);
+    QCOMPARE(accounts(), before);
+    // The list also shows the companies and programs granted.
+    const Run listAfter = user({QStringLiteral("list")});
+    QVERIFY2(listAfter.exitCode == 0, qPrintable(listAfter.output));
+    QCOMPARE(listAfter.output, listBefore.output);
 }
 
 void TestCommands::helpIsSpanish()
